The connection editor session spells out the same steps separately for RS485 and for TCP/IP. This covers building and hosting the editor frame, and applying a network: deciding whether it is stored, returning a failed result early, and telling the scan screen. The test for an unset hook is also written out at each of these notifications, when the device list is cleared and when the worker is started. A rule changed for one medium can easily be missed for the other. State these shared steps once, with results, call order and the public interface exactly as they are today.

The session serves two media, and the present code treats them as two separate stories that happen to read the same. ApplyRs485Network and ApplyTcpNetwork have the same structure: they compare ConnectionType with "1", call a CSavedNetworks function when it matches, return a nonzero result at once, and otherwise call the hook and return 0. Only the record type, the saved list, the path, the storing function and the hook differ. Nothing in the control flow depends on the medium.

The two create methods repeat each other in the same way. After its own list is read, each one constructs a TFrameNewConnection with a null owner, a medium constant, the group names, both saved lists and PortNames(). It then passes this to SetScanScreen and hosts the frame through connectionEditorForm. The only differences are which list is read beforehand and which of kMediumRs485 and kMediumTcp is passed.

The third repetition is smaller. The hooks rs485Applied, tcpApplied, clearDeviceList and startWorker are std::function members that may be empty, and calling an empty one would throw std::bad_function_call. Each of the four calls therefore sits in its own if block. The guard is correct everywhere today, but the policy that an unset hook is simply skipped exists only as four copies.

None of this is a bug, and I should not present it as one. The cost is in maintenance. The rule that a failed store must not reach the scan screen is explained in a comment in the RS485 apply method, while the TCP/IP method has the same check without the explanation. Someone who adjusts one method has to remember the other, and the compiler cannot help, because the two methods work on unrelated record types.

DeviceRS485 and DeviceTCP are plain structs without a common base, so an ordinary function cannot take both. A function template can, because all it needs from the record is ConnectionType. I put ApplyNetwork in an unnamed namespace of the source file. It takes the storing function, the list, index, save, the record, the path and the hook. CSavedNetworks::ApplyRs485 and CSavedNetworks::ApplyTcp take their parameters in the same order, so either can be passed directly, without a lambda at the call site.

I considered private member templates, but they would have to be declared in the class, and the header has no reason to change for an internal tidying. A common base for the two records would reach much further still, into every place that handles them. Merging ApplyRs485Network and ApplyTcpNetwork themselves is not possible either, because they override two separate functions of INetworkEditorHost. So the public methods stay and become thin calls.

For the editor frame I use a plain function, HostEditor, which receives the session by reference. It can be a free function because the saved lists and connectionEditorForm are public members. PortNames() is private, so the create methods still call it and hand over the result. That suits the order as well: the list is read first, then the ports are fetched, and then the frame is built. PortNames() probably also affects the current connection parameters, so it matters that it still runs exactly once per opened editor.

CallHook is a small variadic template: it tests the hook and, when the hook is set, calls it with the given arguments. ApplyNetwork uses it with the record, while ClearDeviceList and CloseConnectionEditor use it without arguments. The hook and the record are both passed by const reference, so neither the std::function nor the record is copied an additional time. The rs485Applied and tcpApplied hooks take a const reference to the record anyway.

Take an RS485 record with ConnectionType "1", and suppose that CSavedNetworks::ApplyRs485 returns 1, the code for a file that could not be written. Under the present lines result is 1, the method returns 1 and rs485Applied does not run. Under the new lines the store call inside ApplyNetwork gives the same 1, which is returned before CallHook is reached. If the store returns 0 instead, the hook runs once with the record and the method returns 0, both before and after.

Now take a TCP/IP record whose ConnectionType is "0". The comparison with "1" fails, so at present CSavedNetworks::ApplyTcp is not called, tcpApplied runs if it is set, and the result is 0. ApplyNetwork makes the same comparison and takes the same path. With tcpApplied unset, both forms do nothing and return 0. An empty ConnectionType behaves like "0", since only the exact text "1" leads to storing.

One precondition deserves care. The create methods dereference connectionEditorForm without a check, and HostEditor does the same, so I state that requirement in its comment. Adding a check there would be a change of behaviour, and it would leave a frame without an owner, so I leave it out. In CloseConnectionEditor the worker hook still comes after connectionEditorForm is cleared, and it stays outside any condition on the form.

Existing tests that open the editor through OpenConnectionEditor should keep passing without changes. To pin the shared rules, a test should run the same cases for both media: a record of type "1" with a path that cannot be written must return nonzero and leave the hook uncalled, and a record of another type must call the hook and leave the saved list alone. Calling ClearDeviceList and CloseConnectionEditor with no hooks set should also be harmless.

@@ -13,6 +13,48 @@
 #include "ui/dialogs/TFormAux.h"
 #include "ui/scan/CSerialPortEnumerator.h"
 #include "ui/scan/CSerialPortSettings.h"
+
+namespace {
+// Calls a hook of the scan screen; a hook that is not set is skipped.
+template <class THook, class... TArguments>
+void CallHook(const THook& hook, const TArguments&... arguments)
+{
+    if (hook) {
+        hook(arguments...);
+    }
+}
+
+// The apply of either medium: storeNetwork is the medium's function of CSavedNetworks, applied the
+// scan screen's hook for it.
+template <class TRecord, class TStoreNetwork>
+int ApplyNetwork(TStoreNetwork storeNetwork, std::vector<TRecord>& saved, int index, bool save,
+                 const TRecord& record, const QString& connectionsPath,
+                 const std::function<void(const TRecord&)>& applied)
+{
+    // A single address is never saved; it goes straight to the hook with result 0.
+    if (record.ConnectionType == QLatin1String("1")) {
+        const int result = storeNetwork(saved, index, save, record, connectionsPath);
+        // A nonzero result goes back to the editor before the hook runs, so the scan screen never
+        // acts on a network that failed to store.
+        if (result != 0) {
+            return result;
+        }
+    }
+    CallHook(applied, record);
+    return 0;
+}
+
+// Builds the editor of a medium over the session's saved lists and places it in the session's host;
+// connectionEditorForm has to be set.
+void HostEditor(CConnectionEditorSession& session, int medium, const QStringList& groupNames,
+                const QStringList& portNames)
+{
+    auto* editor = new TFrameNewConnection(nullptr, medium, groupNames, session.savedRs485Networks,
+                                           session.savedTcpNetworks, portNames);
+    editor->SetScanScreen(&session);
+    session.connectionEditorForm->HostFrame(editor);
+}
+} // namespace
 
 CConnectionEditorSession::TPaths CConnectionEditorSession::DefaultPaths()
 {
@@ -65,60 +107,30 @@
 void CConnectionEditorSession::CreateRs485ConnectionEditor(const QStringList& groupNames)
 {
     savedRs485Networks = CFilesController::ReadRS485Connections(m_paths.rs485Connections);
-    auto* editor = new TFrameNewConnection(nullptr, CNetworkEditor::kMediumRs485, groupNames,
-                                           savedRs485Networks, savedTcpNetworks, PortNames());
-    editor->SetScanScreen(this);
-    connectionEditorForm->HostFrame(editor);
+    HostEditor(*this, CNetworkEditor::kMediumRs485, groupNames, PortNames());
 }
 
 void CConnectionEditorSession::CreateTcpConnectionEditor(const QStringList& groupNames)
 {
     savedTcpNetworks = CFilesController::ReadTCPConnections(m_paths.tcpConnections);
-    auto* editor = new TFrameNewConnection(nullptr, CNetworkEditor::kMediumTcp, groupNames,
-                                           savedRs485Networks, savedTcpNetworks, PortNames());
-    editor->SetScanScreen(this);
-    connectionEditorForm->HostFrame(editor);
+    HostEditor(*this, CNetworkEditor::kMediumTcp, groupNames, PortNames());
 }
 
 int CConnectionEditorSession::ApplyRs485Network(int index, bool save, DeviceRS485 record)
 {
-    // A single address is never saved.
-    if (record.ConnectionType == QLatin1String("1")) {
-        const int result =
-            CSavedNetworks::ApplyRs485(savedRs485Networks, index, save, record, m_paths.rs485Connections);
-        // A nonzero result goes back to the editor before the hook runs, so the scan screen never
-        // acts on a network that failed to store.
-        if (result != 0) {
-            return result;
-        }
-    }
-    if (rs485Applied) {
-        rs485Applied(record);
-    }
-    return 0;
+    return ApplyNetwork(CSavedNetworks::ApplyRs485, savedRs485Networks, index, save, record,
+                        m_paths.rs485Connections, rs485Applied);
 }
 
 int CConnectionEditorSession::ApplyTcpNetwork(int index, bool save, DeviceTCP record)
 {
-    // Other connection types skip the storing and go straight to the hook with result 0.
-    if (record.ConnectionType == QLatin1String("1")) {
-        const int result =
-            CSavedNetworks::ApplyTcp(savedTcpNetworks, index, save, record, m_paths.tcpConnections);
-        if (result != 0) {
-            return result;
-        }
-    }
-    if (tcpApplied) {
-        tcpApplied(record);
-    }
-    return 0;
+    return ApplyNetwork(CSavedNetworks::ApplyTcp, savedTcpNetworks, index, save, record,
+                        m_paths.tcpConnections, tcpApplied);
 }
 
 void CConnectionEditorSession::ClearDeviceList()
 {
-    if (clearDeviceList) {
-        clearDeviceList();
-    }
+    CallHook(clearDeviceList);
 }
 
 int CConnectionEditorSession::RemoveRs485Network(const QString& name)
@@ -146,7 +158,5 @@
     }
     connectionEditorForm = nullptr;
     // Runs even if no form was open, so a call always restarts the worker when the hook is set.
-    if (startWorker) {
-        startWorker();
-    }
+    CallHook(startWorker);
 }
